The message box tests check only part of each button set. The identifier table presses one button per set and leaves out the Yes/No set, so a wrong code on another button, or a missing or surplus button, goes unnoticed. A box that lacks the button to press crashes the test program. Unknown sets are tried with a single value, and the unattended answer with only two types. Please have the tests cover every button of the six sets, the exact buttons offered, more unknown sets and more default positions, and report a missing button as an ordinary failure.

The table in ButtonsMapToTheirIdentifiers has five entries, and each entry names one button to press and one identifier to expect. For MB_OKCANCEL it presses Cancel, for MB_YESNOCANCEL it presses Yes, and for MB_ABORTRETRYIGNORE it presses Ignore. The other buttons of those sets are never pressed there, so IDABORT does not occur in the table at all. MB_YESNO has no entry either, although platform/msgbox.h defines it as one of six button sets.

The second gap is that nothing looks at which buttons the box has. BoxAnswerer records the title, the text and the state of the forms, and then clicks. If the MB_RETRYCANCEL box also carried an OK button, the press of Retry would still return IDRETRY and the test would pass. A person in front of that box would see a choice that the calling code never asked for and probably does not handle.

The third weakness is in the click itself. The timer callback calls box->button(button)->click() directly, and QMessageBox::button returns a null pointer when the box does not have that standard button. So the very mistake that a button test should report, a button that is missing, ends in a null dereference. That takes the whole test program down and hides the results of the tests that would have run after it.

I let BoxAnswerer record the buttons while the box is up, because the box only exists inside the blocking call and the callback already holds a pointer to it. The new member offered is a std::set of QMessageBox::StandardButton. A set suits this because the order in which Qt returns or lays out the buttons depends on the style and the button roles, and that order is not what I want to pin down. What matters is that the box has these buttons and no others.

To fill the set I go through box->buttons() and ask box->standardButton for each one. The alternative is to probe the seven known buttons with box->button, but that would overlook anything outside those seven. With standardButton, a custom button comes back as NoButton, so it still lands in the set and makes the comparison fail. Surplus buttons are therefore caught whether they are standard ones or not.

For the missing button I check the pointer before clicking. When it is null, the callback adds a non-fatal failure that names the wanted button and then rejects the box. The rejection matters as much as the failure: the timer is already stopped at that point, so if the callback simply returned, no one would answer the box and ShowMessageBoxDialog would wait for good. What the function returns for a rejected box I leave open, since the test has failed by then anyway.

The table then holds, for each type, a list of pairs of button and identifier. I write the identifiers out instead of taking them from platform::ButtonsOf, which also knows the sets. The dialog probably builds itself from ButtonsOf, so an error there would appear on both sides of the comparison and cancel out. The icon bits on the abort and retry entries stay, so those combinations are still exercised, and the five presses that exist today are all among the new pairs.

As an example, take MB_RETRYCANCEL | MB_ICONEXCLAMATION, which is 0x35. Today one box is shown, Retry is pressed and 4 is expected. With the new table two boxes are shown: the first is answered with Retry and expects 4, the second is answered with Cancel and expects 2. Both must also have offered exactly Retry and Cancel. Over the six sets that makes 1 + 2 + 3 + 3 + 2 + 2, so 13 boxes instead of 5. Each press still needs its own BoxAnswerer, because an armed timer serves one box.

The unknown-set test tries only 0x7. The contract in the header is that any set other than the six returns 0 with ERROR_INVALID_PARAMETER, and the six run from 0x0 to 0x5. I therefore add 0x6, the first value after them, and 0xF, the highest value that fits in MB_TYPEMASK. I also add 0x7 together with MB_ICONQUESTION, which is 0x27, so that an icon bit is shown not to make the set a known one. SetLastError(0) moves into the loop, because otherwise the error code of one value would satisfy the check for the next.

The unattended test has the same narrowness on the other side. It asks ShowMessageBoxDialog about MB_YESNO | MB_DEFBUTTON2 and plain MB_OK only, so the third position and the sets with three buttons are not tried. The header says that on the offscreen platform the default button answers, and that a default beyond the last button means the first. I add a small table that follows those rules across the sets.

The interesting entry there is MB_YESNO | MB_DEFBUTTON3, which is 0x204. The set has two buttons, so the third position does not exist and the answer must be IDYES, which is 6. No present check covers that input. By contrast, MB_YESNOCANCEL | MB_DEFBUTTON3 does have a third button and must give IDCANCEL, which is 2. The two entries together separate a correct fallback from code that clamps to the last button, which would answer IDNO for the first one.

I considered checking which button has the default mark while the box is on screen as well. The header does not say how the dialog marks it, so such a check would rest on a guess about the implementation, and I leave it out. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the button sets. When a check in a loop fails, the type is streamed into the message, so the entry at fault can be told apart from the others.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "vcl/forms.h"
@@ -32,6 +35,9 @@
   bool topmost_meanwhile = true;
   QString title;
   QString text;
+  // Every button the box had, in no particular order. One that is not a standard button is
+  // recorded as NoButton, so it shows up in a comparison too.
+  std::set<QMessageBox::StandardButton> offered;
   // Call this before the box is shown. The timer holds a pointer to this object, so the object
   // must live until the box has been answered.
   void Arm() {
@@ -51,7 +57,16 @@
       // Looks at the last form alone, so the list must not be empty and the topmost form has to
       // come last in it.
       topmost_meanwhile = (forms.back()->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
-      box->button(button)->click();
+      for (QAbstractButton* b : box->buttons()) offered.insert(box->standardButton(b));
+      QAbstractButton* wanted = box->button(button);
+      // The timer has stopped, so a box without the button has to be closed here or it would wait
+      // for good.
+      if (!wanted) {
+        ADD_FAILURE() << "the box has no button " << button;
+        box->reject();
+        return;
+      }
+      wanted->click();
     });
     timer->start();
   }
@@ -102,30 +117,44 @@
 TEST_F(MessageDialogTest, ButtonsMapToTheirIdentifiers) {
   struct Case {
     UINT type;
-    QMessageBox::StandardButton press;
-    int expected;
+    // The whole set: the box must offer these buttons and no others.
+    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
   } cases[] = {
-      {MB_OK, QMessageBox::Ok, IDOK},
-      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Ignore, IDIGNORE},
-      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
-      {MB_RETRYCANCEL | MB_ICONEXCLAMATION, QMessageBox::Retry, IDRETRY},
+      {MB_OK, {{QMessageBox::Ok, IDOK}}},
+      {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP,
+       {{QMessageBox::Abort, IDABORT},
+        {QMessageBox::Retry, IDRETRY},
+        {QMessageBox::Ignore, IDIGNORE}}},
+      {MB_YESNOCANCEL,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION,
+       {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
   };
   vcl::TForm form;
   for (const auto& c : cases) {
-    // Each case takes a fresh answerer, since a timer serves one box.
-    BoxAnswerer answer{c.press, {&form}};
-    answer.Arm();
-    EXPECT_EQ(vcl::ShowMessageBoxDialog("text", "caption", c.type), c.expected) << c.type;
+    std::set<QMessageBox::StandardButton> whole_set;
+    for (const auto& b : c.buttons) whole_set.insert(b.first);
+    for (const auto& [press, expected] : c.buttons) {
+      // Each press takes a fresh answerer, since a timer serves one box.
+      BoxAnswerer answer{press, {&form}};
+      answer.Arm();
+      EXPECT_EQ(vcl::ShowMessageBoxDialog("text", "caption", c.type), expected) << c.type;
+      EXPECT_EQ(answer.offered, whole_set) << c.type;
+    }
   }
 }
 
 TEST_F(MessageDialogTest, AnUnknownButtonSetFailsWithoutShowing) {
-  // Cleared first, so the code read below can only come from this call. No answerer is armed, so a
-  // box that did show would leave the test waiting.
-  SetLastError(0);
-  EXPECT_EQ(vcl::ShowMessageBoxDialog("text", "caption", 0x7), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The known sets end at MB_RETRYCANCEL (0x5); an icon does not make an unknown one known.
+  for (const UINT type : {0x6u, 0x7u, 0xFu, 0x7u | MB_ICONQUESTION}) {
+    // Cleared first, so the code read below can only come from this call. No answerer is armed, so
+    // a box that did show would leave the test waiting.
+    SetLastError(0);
+    EXPECT_EQ(vcl::ShowMessageBoxDialog("text", "caption", type), 0) << type;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << type;
+  }
 }
 
 TEST(MessageDialogOffscreen, UnattendedBoxesAnswerWithTheirDefaultAndNeverWait) {
@@ -139,6 +168,20 @@
   // is IDOK.
   EXPECT_EQ(vcl::ShowMessageBoxDialog("Exit?", "Exit", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(vcl::ShowMessageBoxDialog("Done", "Info", MB_OK), IDOK);
+  struct Case {
+    UINT type;
+    int expected;
+  } cases[] = {
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      // There is no third button here, and a default beyond the last button is the first.
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},
+      {MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vcl::ShowMessageBoxDialog("text", "caption", c.type), c.expected) << c.type;
 }
 
 }  // namespace
